The key page device tests work with a single profile, so they would not notice a save that also wrote into another profile, or a page that kept showing the previous profile's keys. Add coverage that a saved mapping stays in the profile it was made in.

The constants name one profile, kProfile with the value 2, and the cases around the reset test all work on it. They check that a mapping arrives, but not that it arrives only where it belongs. If a save wrote the key map into profile 3 as well, a check that reads back profile 2 would still find the expected code. The same goes for the page: nothing opens a different profile while a page is up, so stale pictures would go unseen.

I add a second constant, kOtherProfile with the value 3, and one case that uses both profiles. It takes a copy of the other profile's keyMap, maps LFT to KA, saves, and compares the whole map with the copy. Comparing the whole map is stricter than looking at LFT alone, because a stray write to any other button would fail too. I use QVERIFY with == because a std::map has no useful printed form in QCOMPARE. Giving the stored helper a profile parameter would be the other way, but it would still check only one button at a time.

After the save, LFT in profile 2 must be 0x400. Opening profile 3 must give LFT its own code in the model, and its button must not carry the ka-sel picture. Opening profile 2 again must bring back 0x400 and ka-sel. With a save that leaked into profile 3, the present cases pass, while the new one fails at the map comparison. The page is deliberately not rebuilt between the two openings, since a fresh page could hide a missed restyle.

The controller's memory probably lasts from one case to the next, so order matters a little. I choose LFT because, as far as I know, no other case picks a key for it, so the save has a real difference to write. The case sits directly before resetMapsAllButtonsToThemselves, which maps the buttons in kButtons back to themselves. LFT is among them, so the mapping left behind is cleared there. Profile 3 should still hold the factory map, in which each button sends its own code, and the case itself writes nothing into it.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kProfile = 2;
+constexpr int kOtherProfile = 3;   // never saved into: keeps the factory map
 
 const char* const kButtons[] = {"LT", "LB", "L", "UP", "LFT", "RGT", "DOWN", "RT", "RB", "Y",
                                 "B", "X", "A", "R", "BACK", "HM", "STR", "M1", "M2"};
@@ -162,6 +163,25 @@
             QCOMPARE(stored(b), ownCode(b));
     }
 
+    // A mapping belongs to the profile it was made in: saving it leaves the
+    // other profile's map as it was, and the same page shows each its own.
+    void mappingStaysInItsProfile()
+    {
+        const auto otherMap = fixture.profile(kOtherProfile).keyMap;
+        pick("LFT", "KA");
+        save();
+        QCOMPARE(stored("LFT"), 0x400u);
+        QVERIFY(fixture.profile(kOtherProfile).keyMap == otherMap);
+
+        QVERIFY(fixture.openProfile(kOtherProfile));
+        QCOMPARE(fixture.model.mappedKey("LFT"), int(ownCode("LFT")));
+        QVERIFY(!page->mappingButton("LFT")->styleSheet().contains("ka-sel"));
+
+        QVERIFY(fixture.openProfile(kProfile));
+        QCOMPARE(fixture.model.mappedKey("LFT"), 0x400);
+        QVERIFY(page->mappingButton("LFT")->styleSheet().contains("ka-sel"));
+    }
+
     void resetMapsAllButtonsToThemselves()
     {
         pick("LT", "KW");
